When the TLS bridge refuses a token at the "upgrade" stage and the hub issues a new one, the session gets no TLS entry if the cached catalog has expired in the meantime, so the new token never reaches the retry. The session should then retry with the TLS details it already remembers for that node. A valid catalog that offers no TLS entry for the node must still mean no retry.

For a failure at the "upgrade" stage, refreshTLS stores the new grant with writeFile and setGrant, then looks for the node's TLS entry in e.ValidCatalog() alone. If ValidCatalog() gives nothing, the whole lookup is skipped and the function ends with none. That value holds no entry, the caller's old token and changed set to false. The caller therefore learns nothing of the token that has just been stored in the session, although the token was the one thing that had to change.

An expired catalog and a catalog that lacks the entry are two different situations, and the present if treats them alike. A valid catalog that does not list the node, or lists it without tls, is a current statement that there is no bridge to use, so returning none is right. Without a valid catalog there is no such statement. The session can still ask knownTLS(node_id), which returns the entry it remembers for the node. That is probably the entry the failed try has just used. Its address and certificate pin must then have been good enough to get as far as the upgrade, so pairing it with the new token is the natural next try.

I consider two other sources. Calling RefreshCatalog here would add another hub request to a step that has already made one, and it could fail or answer with the same cached catalog. AnyCatalog() would return the expired list, but an entry from it need not be the one that was just reached. The remembered entry needs no network work, and it still carries its sha256, so the pin is not given up. If nothing is remembered for the node, the result stays none.

Take node "n1" with token "old", a new grant with token "new", no valid catalog and a remembered entry on port 443. The present lines return no entry, token "old" and changed false. The new lines return the remembered entry on port 443, token "new" and changed true. With a valid catalog that lists "n1" without tls, both versions return no entry, token "old" and changed false. With a valid catalog that lists an entry for "n1", both return that entry and token "new".

Both the climb and the session's own link handling call refreshTLS, so both can receive the remembered entry. They probably treat it like one from the catalog, since the result has the same shape. The function's comment has to name the second source, and one info line tells the log that the entry did not come from a catalog. A test should pin down the expired catalog with and without a remembered entry. It should also cover a valid catalog without an entry for the node while one is remembered, because that case must not fall back.

@@ -141,8 +141,10 @@
 }
 
 // Looks for new TLS details after a failed TLS try, depending on the stage that failed. For "pin"
-// it wants a changed catalog entry, for "upgrade" a changed token. Any other stage, or no change,
-// returns no entry and the caller's own token, which means a retry would repeat the same try.
+// it wants a changed catalog entry, for "upgrade" a changed token. A changed token is returned
+// with the node's entry from the valid catalog or, when no catalog is valid, with the entry this
+// session remembers for the node. Every other case returns no entry and the caller's own token,
+// which means there is nothing new to retry with.
 Session::RefreshedTLS Session::refreshTLS(const base::Context& c, const std::string& stage,
                                           const std::string& node_id, const std::string& token) {
   RefreshedTLS none{std::nullopt, token, false};
@@ -171,10 +173,19 @@
     // in use even if no entry is returned.
     e.writeFile("grant.json", g->ToJson());
     setGrant(*g);
-    if (auto cat = e.ValidCatalog()) {
-      for (const auto& n : cat->nodes) {
-        if (n.id == node_id && n.tls) return RefreshedTLS{n.tls, g->tls->token, true};
-      }
+    auto cat = e.ValidCatalog();
+    if (!cat) {
+      // Without a valid catalog nothing says that the node's entry has changed or gone. Only the
+      // token was refused, so the remembered entry is worth another try with the new one.
+      auto known = knownTLS(node_id);
+      if (!known) return none;
+      e.log().Infof("tls: no valid catalog → new token with the remembered entry of {}", node_id);
+      return RefreshedTLS{known, g->tls->token, true};
+    }
+    // A valid catalog has the last word: a node it lists without a TLS entry, or not at all, gets
+    // no retry, whatever the session remembers.
+    for (const auto& n : cat->nodes) {
+      if (n.id == node_id && n.tls) return RefreshedTLS{n.tls, g->tls->token, true};
     }
   }
   return none;
